The form menu tests drive the menu bar by one route for each kind of input: a mouse pick of New from File, and Ctrl+N. Nothing checks the bar's other promises to the user. Please cover opening it by accelerator letter and by F10, then picking with Enter or an item's letter; running a bar item that has no submenu; the open drop-down following the mouse along the bar; a press outside that only closes the menu; and disabled items and parents staying silent. These are everyday paths, and a regression in them would currently pass unnoticed. The existing checks must stay.

The test BarPicksByClickAndShortCutsComeThroughTheForm uses the bar in two ways. It clicks File, clicks New in the drop-down and expects `Clicked` to hold "&New". Then it holds Ctrl, presses N, and expects a second "&New" while the focused box has seen only `VK_CONTROL`. Both are good checks, but they follow the simplest path, with every item enabled and every click landing on the menu.

The menu unit promises a good deal more than that. The bar opens by accelerator letter and by F10, and a drop-down opened by key has its first item selected. An open menu sees the keys before any control does. A bar item without a submenu runs instead of opening, a drop-down follows the mouse along the bar, and a press outside closes the menu and is eaten. Short cuts run only when the item and its parents are enabled. Each of these promises can be checked through calls the menu unit already offers.

The fixture is nearly ready for this. It builds File with New and Exit, and View with nothing under it, and every item made by `AddItem` records its caption in `Clicked`. The one thing it lacks is a pointer to View, because the result of that `AddItem` call is dropped. I keep it in a `View` member next to `File` and `New`, so that one case can give View a submenu without changing what the other tests get.

The existing test also spells out its input at length: it computes a screen point on the bar, the middle of an item rectangle, and four separate key calls. Four more cases written that way would bury their point under arithmetic. I therefore move these steps into small fixture helpers and let the existing test use them too. The point on the bar stays at the item's left edge plus 5 and half the bar's height, and the item is still clicked in its middle.

For the keys I want a helper that takes the text of a short cut, because `TextToShortCut` and `ShortCutToKey` already translate names into virtual keys. The fixture itself calls `TextToShortCut(u"Ctrl+N")`. `Press` then turns "Ctrl+N" into Ctrl down, N down, N up, Ctrl up, and "F10" into a single key down and up. It handles Ctrl as its only modifier, which is all these cases need, and its comment says so. If a name is not understood the key is 0, and the helper fails at once instead of quietly pressing nothing.

I considered driving the accelerators with a held Alt key. Calling `IsAccelKey` on the bar is more direct: it is the public entry for exactly that step, and its result tells whether an item opened. F10 goes through the desktop as a real key press to the focused box, so the route from a control's key message to the bar is still exercised.

The keyboard case goes like this. With 'Q', which no bar caption marks, `IsAccelKey` is false and `ActiveMenu()` is nil. With 'F' it is true, `OpenIndex()` is 0 and the active menu is the form's menu. Enter then picks New, so `Clicked` becomes {"&New"}, and the open index returns to -1. F10 followed by X extends `Clicked` to {"&New", "E&xit"}. The box must have recorded no key at all, since the menu uses up F10, Enter and X.

View without a submenu gets a case of its own. A click on bar item 1 has to leave `Clicked` as {"&View"} with no open item, and `OpenItem(1, true)` has to add a second "&View" with no menu active. The present test touches only bar item 0, so a bar that opened an empty drop-down for View would pass it.

For mouse following, View needs something to show, so that case adds Zoom under it before the form appears. After a click on File, moving the mouse to View must give an open index of 1. I also check the screen rectangles: New's is empty and Zoom's is not. This pins down that the old drop-down has gone and the new one is really showing, beyond a changed index.

The same case then clicks near the bottom right corner of the box, well away from a drop-down under the bar. The menu has to close, no item may run, and the box must not get the press. I count presses with `OnMouseDown` rather than `OnClick`, because the promise concerns the press itself. After moving the virtual clock on by 1000 ms, so that the two clicks are not taken as a double click, the same click must reach the box and make the count 1. Without that second click, a box that never received the mouse would pass too.

Disabled items need the most care about what to expect. With New disabled, Ctrl+N must leave `Clicked` empty. The short cut counts as used only when an item ran, so the N goes on to the control, and `box->Keys` is {`VK_CONTROL`, 'N'}. In the present test, with New enabled, the same keys give only {`VK_CONTROL`}. The two expectations together describe when the menu uses up the key.

Clicking the disabled New in the open drop-down must not run it either. Whether that click also closes the menu is not promised anywhere I know of, so I do not assert it. The case calls `CloseMenus()` instead and checks that no menu is active afterwards. Next, New is enabled and File disabled, and Ctrl+N still runs nothing. With File enabled again, the same keys give {"&New"}, which shows that the silence came from the disabled state and not from a lost focus.

A picked item's click runs from a posted message after the menus have closed. Both `ClickAt` and `Press` therefore call `ProcessMessages()` before they return, and each expectation looks at a settled state. In the existing test one call after the pick becomes redundant, but it is harmless and I leave it in place.

None of the present expectations is weakened. The check that New's rectangle is not empty remains an assertion in the test itself, ahead of the click that depends on it, and the comparisons of `Clicked`, `ActiveMenu()` and `box->Keys` keep their values. The work stays within the tests, because the menu unit already documents the behaviour they pin down.

@@ -56,7 +56,7 @@
     New = AddItem(File, u"&New");
     New->SetShortCut(TextToShortCut(u"Ctrl+N"));
     AddItem(File, u"E&xit");
-    AddItem(Menu->Items(), u"&View");
+    View = AddItem(Menu->Items(), u"&View");
   }
 
   void TearDown() override { ResetProcessState(); }
@@ -69,6 +69,48 @@
     return item;
   }
 
+  // Shows the form with the menu's bar above a control that has the focus.
+  TBox* ShowWithMenu() {
+    auto* box = new TBox(Form, alClient, 10);
+    Form->SetMenu(Menu);
+    Form->Show();
+    box->SetFocus();
+    return box;
+  }
+
+  // A screen point on a bar item.
+  TPoint BarItemPoint(Integer AIndex) {
+    TMenuBar* bar = Form->MenuBar();
+    return bar->ClientToScreen({bar->ItemRect(AIndex).Left + 5, bar->Height() / 2});
+  }
+
+  // The screen point in the middle of an item of the open drop-down.
+  static TPoint MenuItemPoint(const TMenuItem* AItem) {
+    TRect r = MenuItemScreenRect(AItem);
+    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  }
+
+  static void ClickAt(TPoint AScreen) {
+    TDesktop::Instance().Click(AScreen.X, AScreen.Y);
+    ProcessMessages();
+  }
+
+  // Presses and releases the key a short cut's text names ("F10", "Ctrl+N");
+  // Ctrl is the only modifier it holds down.
+  static void Press(const UnicodeString& AText) {
+    WORD key = 0;
+    TShiftState shift;
+    ShortCutToKey(TextToShortCut(AText), key, shift);
+    ASSERT_NE(key, 0) << "unknown key name";
+    auto& d = TDesktop::Instance();
+    bool ctrl = shift.Contains(ssCtrl);
+    if (ctrl) d.KeyDown(VK_CONTROL);
+    d.KeyDown(key);
+    d.KeyUp(key);
+    if (ctrl) d.KeyUp(VK_CONTROL);
+    ProcessMessages();
+  }
+
   static uint32_t ScreenPixel(TControl* AControl, TPoint AClient) {
     TPoint p = AControl->ClientToScreen(AClient);
     return TDesktop::Instance().PixelAt(p.X, p.Y) & 0xFFFFFF;
@@ -76,7 +118,7 @@
 
   TForm* Form = nullptr;
   TMainMenu* Menu = nullptr;
-  TMenuItem *File = nullptr, *New = nullptr;
+  TMenuItem *File = nullptr, *New = nullptr, *View = nullptr;
   std::vector<std::string> Clicked;
 };
 
@@ -137,31 +179,109 @@
 }
 
 TEST_F(FormMenuTest, BarPicksByClickAndShortCutsComeThroughTheForm) {
-  auto* box = new TBox(Form, alClient, 10);
-  Form->SetMenu(Menu);
-  Form->Show();
-  box->SetFocus();
-  TMenuBar* bar = Form->MenuBar();
-  TPoint fileAt = bar->ClientToScreen({bar->ItemRect(0).Left + 5, bar->Height() / 2});
-  TDesktop::Instance().Click(fileAt.X, fileAt.Y);
+  TBox* box = ShowWithMenu();
+  TMenuBar* bar = Form->MenuBar();
+  ClickAt(BarItemPoint(0));
   EXPECT_EQ(bar->OpenIndex(), 0);
-  TRect newRect = MenuItemScreenRect(New);
-  ASSERT_FALSE(newRect.IsEmpty());
-  TDesktop::Instance().Click((newRect.Left + newRect.Right) / 2, (newRect.Top + newRect.Bottom) / 2);
+  ASSERT_FALSE(MenuItemScreenRect(New).IsEmpty());
+  ClickAt(MenuItemPoint(New));
   ProcessMessages();
   EXPECT_EQ(Clicked, std::vector<std::string>{"&New"});
   EXPECT_EQ(ActiveMenu(), nullptr);
 
   // Ctrl+N in a control of the form reaches the item; the control never sees N.
-  auto& d = TDesktop::Instance();
   box->Keys.clear();
-  d.KeyDown(VK_CONTROL);
-  d.KeyDown('N');
-  d.KeyUp('N');
-  d.KeyUp(VK_CONTROL);
-  ProcessMessages();
+  Press(u"Ctrl+N");
   EXPECT_EQ(Clicked, (std::vector<std::string>{"&New", "&New"}));
   EXPECT_EQ(box->Keys, std::vector<WORD>{VK_CONTROL});
+}
+
+TEST_F(FormMenuTest, BarOpensByKeyAndTheOpenMenuTakesTheKeys) {
+  TBox* box = ShowWithMenu();
+  TMenuBar* bar = Form->MenuBar();
+  // A letter that no bar item marks opens nothing.
+  EXPECT_FALSE(bar->IsAccelKey('Q'));
+  EXPECT_EQ(ActiveMenu(), nullptr);
+
+  // Opened by key, the drop-down has its first item selected: Enter picks it.
+  EXPECT_TRUE(bar->IsAccelKey('F'));
+  EXPECT_EQ(bar->OpenIndex(), 0);
+  EXPECT_EQ(ActiveMenu(), Menu);
+  Press(u"Enter");
+  EXPECT_EQ(Clicked, std::vector<std::string>{"&New"});
+  EXPECT_EQ(ActiveMenu(), nullptr);
+  EXPECT_EQ(bar->OpenIndex(), -1);
+
+  // F10 opens the bar from the focused control; an item's letter picks it.
+  Press(u"F10");
+  EXPECT_EQ(bar->OpenIndex(), 0);
+  Press(u"X");
+  EXPECT_EQ(Clicked, (std::vector<std::string>{"&New", "E&xit"}));
+  EXPECT_EQ(ActiveMenu(), nullptr);
+  EXPECT_TRUE(box->Keys.empty());
+}
+
+TEST_F(FormMenuTest, BarItemWithoutASubmenuRunsInsteadOfOpening) {
+  ShowWithMenu();
+  TMenuBar* bar = Form->MenuBar();
+  ClickAt(BarItemPoint(1));
+  EXPECT_EQ(Clicked, std::vector<std::string>{"&View"});
+  EXPECT_EQ(bar->OpenIndex(), -1);
+  bar->OpenItem(1, true);
+  ProcessMessages();
+  EXPECT_EQ(Clicked, (std::vector<std::string>{"&View", "&View"}));
+  EXPECT_EQ(ActiveMenu(), nullptr);
+}
+
+TEST_F(FormMenuTest, DropDownFollowsTheMouseAndAPressOutsideOnlyClosesIt) {
+  TMenuItem* zoom = AddItem(View, u"&Zoom");
+  TBox* box = ShowWithMenu();
+  int presses = 0;
+  box->SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, Integer, Integer) { ++presses; });
+  TMenuBar* bar = Form->MenuBar();
+  ClickAt(BarItemPoint(0));
+  EXPECT_EQ(bar->OpenIndex(), 0);
+  TPoint viewAt = BarItemPoint(1);
+  TDesktop::Instance().MouseMove(viewAt.X, viewAt.Y);
+  ProcessMessages();
+  EXPECT_EQ(bar->OpenIndex(), 1);
+  EXPECT_TRUE(MenuItemScreenRect(New).IsEmpty());
+  EXPECT_FALSE(MenuItemScreenRect(zoom).IsEmpty());
+
+  // The press that closes the menu never reaches the control under it.
+  TPoint outside = box->ClientToScreen({box->Width() - 5, box->Height() - 5});
+  ClickAt(outside);
+  EXPECT_EQ(ActiveMenu(), nullptr);
+  EXPECT_EQ(presses, 0);
+  EXPECT_TRUE(Clicked.empty());
+  // The next one does.
+  TDesktop::Instance().Advance(1000);
+  ClickAt(outside);
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(FormMenuTest, DisabledItemsRunNeitherByShortCutNorByClick) {
+  TBox* box = ShowWithMenu();
+  New->SetEnabled(false);
+  // No item ran, so the key goes on to the control.
+  Press(u"Ctrl+N");
+  EXPECT_TRUE(Clicked.empty());
+  EXPECT_EQ(box->Keys, (std::vector<WORD>{VK_CONTROL, 'N'}));
+  ClickAt(BarItemPoint(0));
+  ASSERT_FALSE(MenuItemScreenRect(New).IsEmpty());
+  ClickAt(MenuItemPoint(New));
+  EXPECT_TRUE(Clicked.empty());
+  CloseMenus();
+  EXPECT_EQ(ActiveMenu(), nullptr);
+
+  // A disabled parent silences the short cuts of its items.
+  New->SetEnabled(true);
+  File->SetEnabled(false);
+  Press(u"Ctrl+N");
+  EXPECT_TRUE(Clicked.empty());
+  File->SetEnabled(true);
+  Press(u"Ctrl+N");
+  EXPECT_EQ(Clicked, std::vector<std::string>{"&New"});
 }
 
 TEST_F(FormMenuTest, ExceptionFromAClickShowsAMessageBoxAndTheProgramGoesOn) {
